In the Edit Text dialog, the two spacing buttons do nothing when no text is selected and there is no word at the cursor, for example in an empty text. The dialog's own description says its buttons act on the selection or on what is typed next, so a user cannot set the spacing before starting to type. In that situation, a press should change the spacing of the text typed next by the usual step, and repeated presses should add up. A selection, or a word at the cursor, should be handled as it is today.

ChangeSpacing takes a copy of the edit's cursor and, when nothing is selected, asks that copy for the word under it. If the copy still has no selection after that, the function returns. The press then leaves no trace: the document is unchanged, and so is the format that the next typed character will take. An empty text is the plainest case, and a cursor with only blanks around it probably behaves the same way.

This falls short of the dialog's stated contract, which says that the buttons act on the selection or on what is typed next. The workaround is to type first, then press the button with the cursor in the word or with the text selected. That is awkward for somebody who wants a whole new line spaced wider from its first letter.

The early return is the right place to act, because it is reached exactly when there is neither a selection nor a word. There I can read the edit's currentCharFormat, turn it into a TextStyle with StyleOf and default_style_ as the fallback, and take its spacing as the starting value. mergeCurrentCharFormat then puts the new spacing into the typing format without touching any existing character. I considered dropping the word selection altogether, so that every press without a selection would go to the typing format. That would take away the present behaviour inside a word, which users may rely on, so the word keeps priority.

MinimumSpacing cannot supply the starting value in this case, since it answers -1.0 for an empty range. The default style alone would not do either: a second press would start from the default again and the presses would not add up. The current format holds the result of the previous press, so reading it each time gives the accumulation I want.

Both branches need the same step rule and the same three format values: the exact factor in kSpacingProperty, the percentage type and the drawn percentage. FormatOf already sets those three values as well, so a second copy inside ChangeSpacing would make three places that must agree. I prefer two small helpers in the anonymous namespace, one that computes the stepped spacing and one that writes a spacing into a format. FormatOf and both branches of ChangeSpacing can then share them. The arithmetic stays as it is, including the floor just under 0.1 and the minimum of 1 percent for drawing.

Take an empty text whose default spacing is 1.0. Today, pressing the increase button returns early, and typing "Hi" gives text with spacing 1.0. With the change, the press puts 1.1 into the typing format, drawn at about 110 percent, and "Hi" carries 1.1. A second press before typing brings the value to about 1.2. Going down from a typing spacing of 0.15, the step gives about 0.05, which is below the floor, so 0 is stored and the drawing uses 1 percent. A further decrease stays at 0.

For a selection the outcome must not move. A range holding 1.0 and 1.2 still becomes 1.1 throughout on an increase, because the smallest value of the range goes through the same calculation and the result is still merged through the copied cursor. The new branch ends with UpdateToolBar and setFocus like the existing path, so the user can go on typing straight after the click. A pending spacing belongs to the cursor's typing format, so moving the cursor away before typing probably discards it, as Qt does with any such format.

A test should start from an empty text, press increase once or twice, insert text through the editor's cursor and compare the spacing of the resulting run using a floating-point comparison. It should also check that the press by itself leaves the story's text empty. Further cases worth pinning down are a decrease that lands on exactly 0 in the typing format, and a cursor inside a word, where the word itself must still change. The comment saying that nothing happens without a word becomes false and has to be reworded along with the code.

@@ -50,6 +50,23 @@
   return position;
 }
 
+
+// Spacing is a factor, so 1.0 is drawn at 100 percent. Values below 0.01 are drawn at 1 percent,
+// while kSpacingProperty keeps the true value, even 0.
+void SetSpacing(QTextCharFormat& f, double spacing) {
+  f.setFontLetterSpacingType(QFont::PercentageSpacing);
+  f.setFontLetterSpacing(std::max(1.0, spacing * 100.0));
+  f.setProperty(kSpacingProperty, spacing);
+}
+
+// The spacing one press of a spacing button away from the given one.
+double StepSpacing(double from, bool increase) {
+  if (increase) return from + kSpacingStep;
+  // Going down stops at 0: from 0.15 the step would give 0.05, which is below the floor, so the
+  // result is 0.
+  const double spacing = from - kSpacingStep;
+  return spacing < kSpacingFloor ? 0.0 : spacing;
+}
 
 // Sets each value twice where Qt's own property would lose precision: once for drawing and once as
 // the story's exact value. A size of 12.4 is drawn at 12 pixels, but kSizeProperty brings back
@@ -63,13 +80,9 @@
   // as kWeightNormal.
   f.setFontWeight(style.weight >= 600 ? QFont::Bold : QFont::Normal);
   f.setFontItalic(style.italic);
-  f.setFontLetterSpacingType(QFont::PercentageSpacing);
-  // Spacing is a factor, so 1.0 is drawn at 100 percent. Values below 0.01 are drawn at 1 percent,
-  // while kSpacingProperty keeps the true value, even 0.
-  f.setFontLetterSpacing(std::max(1.0, style.spacing * 100.0));
+  SetSpacing(f, style.spacing);
   f.setProperty(kFaceProperty, style.face);
   f.setProperty(kSizeProperty, style.size);
-  f.setProperty(kSpacingProperty, style.spacing);
   return f;
 }
 
@@ -437,24 +450,27 @@
 
 void EditTextDialog::ChangeSpacing(bool increase) {
   QTextCursor cursor = editor_->textCursor();
-  // This cursor is a copy, so picking the word under it leaves the visible selection alone. If
-  // there is no word there either, nothing happens.
+  // This cursor is a copy, so picking the word under it leaves the visible selection alone.
   if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-  if (!cursor.hasSelection()) return;
+  if (!cursor.hasSelection()) {
+    // There is no word there either, so the step goes to what is typed next. It starts from the
+    // edit's current format, which holds the result of an earlier press, so presses add up.
+    const double current = StyleOf(editor_->currentCharFormat(), default_style_).spacing;
+    QTextCharFormat typed;
+    SetSpacing(typed, StepSpacing(current, increase));
+    editor_->mergeCurrentCharFormat(typed);
+    UpdateToolBar();
+    editor_->setFocus();
+    return;
+  }
   const std::vector<std::size_t> offsets = ByteOffsets(*editor_->document());
   auto at = [&](int p) { return offsets[std::min(static_cast<std::size_t>(std::max(p, 0)), offsets.size() - 1)]; };
   // The whole range gets one new spacing, counted from its smallest. A range holding 1.0 and 1.2
   // becomes 1.1 throughout when increased.
   const double smallest = CurrentStory().MinimumSpacing(at(cursor.selectionStart()), at(cursor.selectionEnd()));
   if (smallest < 0.0) return;
-  double spacing = increase ? smallest + kSpacingStep : smallest - kSpacingStep;
-  // Going down stops at 0: from 0.15 the step would give 0.05, which is below the floor, so 0 is
-  // stored.
-  if (!increase && spacing < kSpacingFloor) spacing = 0.0;
   QTextCharFormat f;
-  f.setProperty(kSpacingProperty, spacing);
-  f.setFontLetterSpacingType(QFont::PercentageSpacing);
-  f.setFontLetterSpacing(std::max(1.0, spacing * 100.0));
+  SetSpacing(f, StepSpacing(smallest, increase));
   cursor.mergeCharFormat(f);
   UpdateToolBar();
   editor_->setFocus();
